The stream option tests check what --out and --button-at store, but not what a successful parse stores for the scene light, illuminant, --change-at, --loops, unplug, power-cycle and --fault operands used together. Cover that combination and the matching no-operand defaults, so a misrouted value is caught.

The checks on a successful parse look at the plain members of the returned options: without operands `mjpg` is false and `buttonAt` is unset, and with operands `out` is "pictures" and `buttonAt` is 3u. `StreamOptions` also carries two nested structs, `scene` and `faults`, which are filled by their own option parsers. Nothing in these lines looks at them. If --unplug-at were stored in `powerCycleAt`, or an --illuminant after --change-at landed in `scene.initial`, these checks would still pass.

I want one more accepted parse next to the existing ones, with the scene and fault operands given together, because that also shows that the two groups do not disturb each other. A separate parse is better than lengthening the --button-at operand list, since a failure then points at the scene and fault options. I leave --scene FILE out, because it names a picture file and this parse should not depend on one.

The values are chosen so that a mix-up shows. --scene-light 50 comes before --change-at 10 and --illuminant tungsten comes after it. `scene.initial` must therefore hold 50u and no illuminant, while the single entry in `scene.changes` must hold frame 10u, Tungsten and no percentage. The power cycle at 7 and the unplug at 20 differ from each other, and both lie below the default of 30 frames, as fault frames must. For --fault I use "5:transfer", because `faultKind` starts as Packet and a packet operand would pass even if the kind were ignored. The present lines never parse that operand; the new ones expect `faultEvery` to be 5u and `faultKind` to be Transfer.

The defaults need the counterpart: with an empty operand list, `scene.changes` is empty, `scene.loops` is false and `faults.faultEvery` is 0u, which means no injected faults. Without those checks, a parser that always switched the loop report on would satisfy the new case. The size of `scene.changes` has to be asserted before its first entry is read, so that a missing entry fails the test instead of reading past the end of the vector. The parser itself needs no change.

@@ -23,6 +23,9 @@
     EXPECT_EQ(defaults->height, 480);
     EXPECT_FALSE(defaults->mjpg);
     EXPECT_FALSE(defaults->buttonAt);
+    EXPECT_TRUE(defaults->scene.changes.empty());
+    EXPECT_FALSE(defaults->scene.loops);
+    EXPECT_EQ(defaults->faults.faultEvery, 0u);
 
     const auto all = ParseStreamOptions({"--format", "352x288:mjpg", "--frames", "0x10", "--still",
                                          "--fast", "--out", "pictures", "--button-at", "3"},
@@ -36,6 +39,24 @@
     EXPECT_TRUE(all->fast);
     EXPECT_EQ(all->out, "pictures");
     EXPECT_EQ(all->buttonAt, 3u);
+
+    // Only what follows --change-at waits for its frame; the light given before it is the initial one.
+    const auto staged = ParseStreamOptions(
+        {"--scene-light", "50", "--change-at", "10", "--illuminant", "tungsten", "--loops",
+         "--power-cycle-at", "7", "--unplug-at", "20", "--fault", "5:transfer"},
+        &error);
+    ASSERT_TRUE(staged) << error;
+    EXPECT_EQ(staged->scene.initial.percent, 50u);
+    EXPECT_FALSE(staged->scene.initial.illuminant);
+    ASSERT_EQ(staged->scene.changes.size(), 1u);
+    EXPECT_EQ(staged->scene.changes[0].first, 10u);
+    EXPECT_EQ(staged->scene.changes[0].second.illuminant, sim::Illuminant::Tungsten);
+    EXPECT_FALSE(staged->scene.changes[0].second.percent);
+    EXPECT_TRUE(staged->scene.loops);
+    EXPECT_EQ(staged->faults.powerCycleAt, 7u);
+    EXPECT_EQ(staged->faults.unplugAt, 20u);
+    EXPECT_EQ(staged->faults.faultEvery, 5u);
+    EXPECT_EQ(staged->faults.faultKind, orcactl::FaultKind::Transfer);
 
     // An explicit :rgb24 suffix gives the same result as no suffix.
     const auto rgb = ParseStreamOptions({"--format", "800x600:rgb24"}, &error);
